While a Space joins or recovers, a run that is cut short can be taken for a final result. A snapshot load stopped from outside counts as a failed load, so two stops write off a healthy snapshot. A failed database lookup for the newest snapshot looks like "no snapshot", and the phase ends without one. Such a run should decide nothing and try again in 10 seconds. The same goes for a run stopped during the log check, which should not go on to load or download. A failed lookup of an already loaded snapshot's record should no longer raise an assertion.

The join road makes decisions that are hard to take back: it ends the phase with or without a snapshot, or it gives a snapshot up. Each decision should rest on an answer from the database, the server or the load itself. In several places the present code cannot tell such an answer from a run that was merely interrupted.

The clearest case is the load. When `loader.load()` returns false, `loadSnapshot()` calls `loadFailed()` whatever the reason. `loadFailed()` tolerates one failure, and at the second it calls `endLoad(snapshot, false, true)`, which gives the snapshot up as LoadFailed. The loader is constructed with `this`, so it probably polls the task and gives up when the task may no longer run. A user who pauses the Space, or a shutdown in the middle of a long load, then looks the same as a broken snapshot file.

Take a healthy snapshot with no recorded failures whose load is stopped twice in one session. Today the first stop sets its count to 1, and the second sets it to 2 and gives the snapshot up, although its content was never at fault. With the new check the count stays at 0 after both stops, and each time the task is scheduled again after `kSnapshotJoinRetryMs`, which is 10000 ms.

The second case is the search for a snapshot. `getMostRecentSnapshot()` returns a default record when none qualifies, and it has no parameter through which to report a failed query. The present code reads an empty record as "there is no snapshot" and falls through to `endSnapshotPhase(snapshot, false)`. If a Space has one Synced snapshot and that single lookup fails while later statements work, the phase ends without the snapshot.

I cannot give `getMostRecentSnapshot()` an `ok` parameter from here, because its declaration is shared with other code. `CDBSnapshot::getEntriesBySpaceIDAndPhases()` does report failure, so I use it to verify an empty answer. If it fails, the question is open and the run retries. If it succeeds and finds no Synced rows, there really is no snapshot. If it finds rows, I ask `getMostRecentSnapshot()` once more, since lookups evidently work again.

That second query matters because rows can exist while none qualifies: in point-in-time recovery a snapshot beyond the recovery position is excluded. Treating "rows exist but no record came back" as an error would make such a Space retry forever. After the repeated query, an empty record is accepted as a real no, as it is today. The extra lookups run only when the first answer is empty, so the usual road with a snapshot costs nothing more.

The third case is the log check. After `poller.process(1)` the present code goes to `loadSnapshot()` unless the server demands client recovery. A poll interrupted by a stop demands nothing, so the run carries on, and with the package missing it even queues a download for a task that should be standing still. I test `isRunnable(false, true)` after the poll and leave the question open if the task has been stopped. A demand for recovery is still honoured in that moment, because it is the server's own answer.

I deliberately leave one thing alone there. A poll that fails for some other reason, such as being offline, still lets the load proceed while the task may run. That is present behaviour, and a load from the local archive can be useful without a connection. Requiring a successful poll would be a different policy.

To express all this I prefer one small three-valued answer, yes, no or unsettled, over more `bool *ok` parameters. The existing helpers for the completed load and for the load mark already have three outcomes, squeezed into a return value and a flag, and the caller has to remember to test the flag first. With the enum, the open case has a name at each question, and in `handleSnapshotPhase()` it always leads to the same exit. The new names stay in the anonymous namespace or are local lambdas, so the class interface does not change.

The record of a completed load gets a related correction. Today a failed `getEntryByGlobalID()` raises the `!loaded.isEmpty()` assertion before the run retries. That assertion is meant for a record that points at a missing or foreign snapshot, not for a query that could not run. I test `ok` first and retry without the assertion. When the lookup works and the row is missing or belongs to another Space, the assertion and the clearing of the record remain.

For the load I test both `continueCheck()` and `CDBQuery::refusedByStop()`. The first is the same test the long operations receive. The second covers the application's stop, after which no statement runs on the thread, so a load can fail simply because its statements were refused. I put the test in `loadSnapshot()` rather than in `loadFailed()`, because `loadFailed()` is public, and a direct call should keep counting exactly as it does now.

A genuine failure that coincides with a stop goes uncounted once. That is harmless: the next undisturbed run fails again and is counted then. A failure counted earlier is kept, so a stop neither adds to the count nor forgives anything. The temporary copy is removed before the new test, so the early return leaves no file behind. Rows from a half-finished load are in the same position as after a first counted failure today, which also just schedules another attempt; that the next load clears them is worth confirming in the loader.

Tests should pin the stop first: stop the task during two successive loads, then expect an unchanged `getLoadFailures()` and a snapshot still in phase Synced. Two real load failures with a running task must still end in LoadFailed. For the search, a failing lookup must leave the Space in its joining phase, while a Space without Synced rows must still end the phase without a snapshot.

Two more cases complete the picture. A stop during the log check with the package missing should queue no download and schedule a retry. A point-in-time recovery whose Synced snapshots all lie beyond the recovery position should still end the phase rather than loop. The comments at the top of the file describe the road, so they need to mention that an interrupted run decides nothing and that a stopped load is not counted.

@@ -2,12 +2,17 @@
 // newest Synced snapshot, make sure the server still holds the log from its
 // position, copy it out of the version archive (downloading it first), load
 // it and end the phase with it; or end the phase without one.
+//
+// A run that is stopped midway, or whose lookups fail, has no answer to act
+// on: it neither ends the phase nor blames the snapshot, a later run asks
+// again.
 //
 //   loaded earlier, phase not ended ──► end the phase with it (never load twice)
 //   loading off / no Synced snapshot ──► clean up, end the phase without one
 //   KMPv3: log check ── -25018 ──► discard on the server, end without one
 //   package missing ──► queue the download, wait 60 s
 //   copy ── bad size/MD5 ──► drop the package, count a failure
+//        ── load stopped ──► try again, count nothing
 //        ── load fails ──► count a failure (the second one: LoadFailed)
 //        ── loaded ──► end the phase with the snapshot
 
@@ -42,17 +47,28 @@
 const quint64 kSnapshotJoinRetryMs = 10000;
 const quint64 kSnapshotJoinDownloadWaitMs = 60000;
 
+// The answer to a question the road decides by. Unsettled is no answer (a
+// failed lookup, a stopped task): nothing may be concluded from it, the
+// question is asked again on a later run.
+enum class SnapshotJoinAnswer {
+    No,
+    Yes,
+    Unsettled,
+};
+
 // The snapshot whose insert load completed (CSnapshot::loadedName()) while
 // the phase has not ended with it yet: the load recorded it in the same
 // transaction that removed its mark, so a second load of the same snapshot,
 // which could no longer tell its rows from the first one's, never starts.
-QByteArray snapshotJoinLoadedSnapshot(quint32 spaceID, bool *ok)
+SnapshotJoinAnswer snapshotJoinFindLoaded(quint32 spaceID, QByteArray &globalID)
 {
     CDBQuery row = CDBAPI().getSpaceMetaByName(spaceID, CSnapshot::loadedName());
-    *ok = row.isActive();
-    if (!*ok || !row.next())
-        return QByteArray();
-    return row.valueAsString(QStringLiteral("SpaceMetaValue"), nullptr, true).toLatin1();
+    if (!row.isActive())
+        return SnapshotJoinAnswer::Unsettled;
+    if (!row.next())
+        return SnapshotJoinAnswer::No;
+    globalID = row.valueAsString(QStringLiteral("SpaceMetaValue"), nullptr, true).toLatin1();
+    return globalID.isEmpty() ? SnapshotJoinAnswer::No : SnapshotJoinAnswer::Yes;
 }
 
 bool snapshotJoinForgetLoaded(quint32 spaceID)
@@ -65,11 +81,34 @@
 }
 
 // Whether an insert load was interrupted (its mark is still there).
-bool snapshotJoinHasLoadMark(quint32 spaceID, bool *ok)
+SnapshotJoinAnswer snapshotJoinHasLoadMark(quint32 spaceID)
 {
     CDBQuery mark = CDBAPI().getSpaceMetaByName(spaceID, CSnapshot::loadMarkName());
-    *ok = mark.isActive();
-    return *ok && mark.next();
+    if (!mark.isActive())
+        return SnapshotJoinAnswer::Unsettled;
+    return mark.next() ? SnapshotJoinAnswer::Yes : SnapshotJoinAnswer::No;
+}
+
+// The newest Synced snapshot of the Space. getMostRecentSnapshot() cannot
+// report a failed lookup, its empty record then looks like "no snapshot";
+// so an empty record is believed only after a lookup that can report one.
+SnapshotJoinAnswer snapshotJoinFindNewest(CSpace *space, CDBSnapshot &snapshot)
+{
+    const QSet<CSnapshotEnums::Phase> phases = {CSnapshot::Synced};
+    snapshot = CSnapshotTask::getMostRecentSnapshot(space, phases, 0);
+    if (!snapshot.isEmpty())
+        return SnapshotJoinAnswer::Yes;
+    bool ok = false;
+    const QList<CDBSnapshot> synced
+        = CDBSnapshot::getEntriesBySpaceIDAndPhases(space->getSpaceID(), phases, &ok);
+    if (!ok)
+        return SnapshotJoinAnswer::Unsettled;
+    if (synced.isEmpty())
+        return SnapshotJoinAnswer::No;
+    // There are rows and lookups work: still empty now means that none
+    // qualifies (all beyond the point of a point-in-time recovery).
+    snapshot = CSnapshotTask::getMostRecentSnapshot(space, phases, 0);
+    return snapshot.isEmpty() ? SnapshotJoinAnswer::No : SnapshotJoinAnswer::Yes;
 }
 
 // The copy made for loading holds publication keys in the clear.
@@ -96,46 +135,59 @@
         return false;
     }
 
+    // The way out of a run that could not settle a question or finish a step.
+    const auto retryLater = [this]() -> bool {
+        schedule(kSnapshotJoinRetryMs);
+        return false;
+    };
+
     // A snapshot that loaded completely in an earlier run: end the phase
     // with it rather than loading it over its own rows.
-    bool ok = false;
-    const QByteArray loadedID = snapshotJoinLoadedSnapshot(m_SpaceID, &ok);
-    if (!ok) {
-        schedule(kSnapshotJoinRetryMs);
-        return false;
-    }
-    if (!loadedID.isEmpty()) {
+    QByteArray loadedID;
+    const SnapshotJoinAnswer loadedBefore = snapshotJoinFindLoaded(m_SpaceID, loadedID);
+    if (loadedBefore == SnapshotJoinAnswer::Unsettled)
+        return retryLater();
+    if (loadedBefore == SnapshotJoinAnswer::Yes) {
+        bool ok = false;
         CDBSnapshot loaded = CDBSnapshot::getEntryByGlobalID(loadedID, &ok);
-        if (ok && !loaded.isEmpty() && loaded.getSpaceID() == m_SpaceID) {
-            if (endLoad(loaded, true, false))
-                return true;
-            schedule(kSnapshotJoinRetryMs);
-            return false;
-        }
+        if (!ok)
+            return retryLater();
+        if (!loaded.isEmpty() && loaded.getSpaceID() == m_SpaceID)
+            return endLoad(loaded, true, false) ? true : retryLater();
         kmPrintAssert("!loaded.isEmpty()", __FILE__, __LINE__, nullptr);
-        if (!ok || !snapshotJoinForgetLoaded(m_SpaceID)) {
-            schedule(kSnapshotJoinRetryMs);
-            return false;
-        }
-    }
+        if (!snapshotJoinForgetLoaded(m_SpaceID))
+            return retryLater();
+    }
+
+    CSettings *settings = CKernel::sSettings();
+    // Whether the Space can start from the snapshot: No only when the server
+    // says that its log no longer reaches back to the snapshot's position.
+    const auto logReaches = [this, space, settings](const CDBSnapshot &candidate) -> SnapshotJoinAnswer {
+        const bool logCheck = space->isKMPv3Compatible()
+            && !(settings && settings->getSettingAsString(CSetting::ENABLE_KMPV3) == QLatin1String("false"));
+        if (!logCheck)
+            return SnapshotJoinAnswer::Yes;
+        if (!space->setLogPosition(
+                CTransferTypes::DB_TRANSFERIN_MESSAGE, candidate.getSpaceLogPosition(), true, nullptr))
+            return SnapshotJoinAnswer::Unsettled;
+        CLogPoller poller(m_TaskSpace, this, CTransferTypes::DB_TRANSFERIN_MESSAGE, true);
+        if (!poller.process(1) && poller.getLastTransfer().isClientRecoveryRequired())
+            return SnapshotJoinAnswer::No;
+        // A stopped task neither loads nor queues a download.
+        return isRunnable(false, true) ? SnapshotJoinAnswer::Yes : SnapshotJoinAnswer::Unsettled;
+    };
 
     CDBSnapshot snapshot;
-    CSettings *settings = CKernel::sSettings();
     const bool loadingOn = !settings || settings->getSettingAsBool(CSetting::ENABLE_LOAD_SNAPSHOT);
     if (loadingOn) {
-        snapshot = CSnapshotTask::getMostRecentSnapshot(space, {CSnapshot::Synced}, 0);
-        if (!snapshot.isEmpty()) {
-            const bool logCheck = space->isKMPv3Compatible()
-                && !(settings && settings->getSettingAsString(CSetting::ENABLE_KMPV3) == QLatin1String("false"));
-            if (!logCheck)
-                return loadSnapshot(snapshot);
-            if (!space->setLogPosition(
-                    CTransferTypes::DB_TRANSFERIN_MESSAGE, snapshot.getSpaceLogPosition(), true, nullptr)) {
-                schedule(kSnapshotJoinRetryMs);
-                return false;
-            }
-            CLogPoller poller(m_TaskSpace, this, CTransferTypes::DB_TRANSFERIN_MESSAGE, true);
-            if (poller.process(1) || !poller.getLastTransfer().isClientRecoveryRequired())
+        const SnapshotJoinAnswer found = snapshotJoinFindNewest(space, snapshot);
+        if (found == SnapshotJoinAnswer::Unsettled)
+            return retryLater();
+        if (found == SnapshotJoinAnswer::Yes) {
+            const SnapshotJoinAnswer reached = logReaches(snapshot);
+            if (reached == SnapshotJoinAnswer::Unsettled)
+                return retryLater();
+            if (reached == SnapshotJoinAnswer::Yes)
                 return loadSnapshot(snapshot);
             // The server cleaned its log up past the snapshot: nobody can
             // start from it any more.
@@ -149,16 +201,12 @@
     }
 
     // No half-loaded rows outlive the phase.
-    const bool interrupted = snapshotJoinHasLoadMark(m_SpaceID, &ok);
-    if (!ok || (interrupted && !CSnapshot(space, this).cleanUpDB())) {
-        schedule(kSnapshotJoinRetryMs);
-        return false;
-    }
-    if (!space->endSnapshotPhase(snapshot, false)) {
-        schedule(kSnapshotJoinRetryMs);
-        return false;
-    }
-    return true;
+    const SnapshotJoinAnswer interrupted = snapshotJoinHasLoadMark(m_SpaceID);
+    if (interrupted == SnapshotJoinAnswer::Unsettled)
+        return retryLater();
+    if (interrupted == SnapshotJoinAnswer::Yes && !CSnapshot(space, this).cleanUpDB())
+        return retryLater();
+    return space->endSnapshotPhase(snapshot, false) ? true : retryLater();
 }
 
 bool CSnapshotTask::loadSnapshot(CDBSnapshot &snapshot)
@@ -220,6 +268,12 @@
 
     const bool loaded = loader.load(globalID, true);
     snapshotJoinRemoveCopy(copy);
+    if (!loaded && (!continueCheck() || CDBQuery::refusedByStop())) {
+        // Cut short from outside: that says nothing about the snapshot, and
+        // two such stops must not write a good one off.
+        schedule(kSnapshotJoinRetryMs);
+        return false;
+    }
     if (!loaded) {
         loadFailed(snapshot);
         schedule(kSnapshotJoinRetryMs);
@@ -264,6 +318,8 @@
     m_LoadFailures.insert(snapshot.getGlobalID(), failures);
     KM_WARNING << "Failed to load a snapshot. Space:" << m_SpaceID << "Snapshot:" << snapshot.getGlobalID()
                << "Failures:" << failures;
+    // The second failure gives the snapshot up; loadSnapshot() does not
+    // report a load that was only stopped.
     if (failures <= 1)
         return true;
     return endLoad(snapshot, false, true);
